The colour dialog tests leave several kinds of use unchecked, and one failure can block the whole run. If the dialog's window does not become active, the modal loop is never ended, so the run hangs instead of reporting the failure. It should report it and carry on.

Please also cover:
- dragging round the hue ring with the button held
- picking and dragging in the saturation/lightness square
- typing into the three fields, including 255 and 256
- opening the same dialog a second time with another colour
- giving the hint a second colour whose alpha is zero

The most urgent problem is in `RunWith`. The zero timer's lambda starts with `QVERIFY(QTest::qWaitForWindowActive(&d))`, then calls `steps()`, and only then clicks OK or Cancel. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the same lambda that holds the click. When the window does not become active, the click is skipped and `d.exec()` has nothing left to end it.

Take a call with `ok` left at true on a desktop that refuses to activate the window. Under the present lines the wait gives false, `QVERIFY` returns, no button is clicked and the modal loop keeps running. Under the new lines the same `QVERIFY` leaves only an inner lambda, control comes back to the timer's lambda, `btnOK` is clicked and `exec()` returns. The failure is still recorded, so the test fails in the ordinary way and the next one can start.

I considered storing the outcome of the wait in a bool and checking it after `exec()`. `RunWith` returns an int, though, and `QVERIFY` expands to a plain return, so it cannot stand in that function. I would have to invent a special result and have the callers check it. A scope guard from Qt would also work, but it ties the tests to a newer Qt than they may need. An inner lambda that is called at once needs nothing new and keeps the existing macro with its message.

When the window stays inactive, the steps do not run at all. Locals that start at -1 therefore keep that value, and the comparisons after the loop fail as well. I accept this, because the first recorded failure names the real cause and the later ones cannot pass by accident. It is also why I start the new colour and hue variables at -1 wherever a skipped step could otherwise look like a valid result.

The second need is a real drag. The picker tells a drag on the ring from one in the square, and it handles press, move and release separately, so a click alone says little about the move. `QTest::mouseMove` takes no button argument, and what it delivers to a widget differs between Qt versions. I therefore send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons, which needs the `QMouseEvent` header.

The helper `PressAndMove` deliberately stops before the release. If it released the button as well, a picker that reacted only to the release would pass too. The tests record the hue, the lightness or the chosen colour while the button is still down, and then release at the same point. For the ring I also compare `ChosenColor` after OK with the colour recorded during the drag, so the release must not alter it.

For the ring I start from `Rgb(153, 102, 51)`, press 110 pixels right of the centre and move to 110 pixels left of it. The starting colour has hue 30, saturation one half and lightness 0.4. The opposite point of the ring is hue 180, which with the same saturation and lightness is about (51, 153, 153). Red must therefore end below both green and blue.

I choose the left-hand point because it is hue 180 whichever way round the ring the hue grows. The top of the ring would make the test depend on that direction. The centre computed with integer division can lie half a pixel off the true centre, and at a radius of 110 pixels that is roughly a quarter of a degree. Rounding may turn this into one step, so the check allows a difference of 1 from 180 and does not demand equal green and blue.

For the square I start from `Rgb(100, 0, 0)`, which has full saturation and a lightness of about 50 on the scale to 255. A click in the middle should bring both values close to 128, so both have to move from where they started. The tolerance of 5 covers a square whose middle falls between two pixels. The hue has to stay 0, and the chosen colour has to keep red above two equal other components.

After that I drag 30 pixels right and 30 up from the middle. The square's top-right corner is white, so the lightness has to grow along this diagonal, whichever axis carries it. I do not check the saturation there, because the corner being white does not settle in which direction it grows. I expect 30 pixels to stay inside the square at the picker's usual size, and if it does not, a value held at the edge should still be lighter than the middle.

The fields deserve a check of their own at the edge of the range. Typing 300 is far past the limit, so it would not notice a comparison that is off by one. In the new case red takes 255 and green takes 256, which has to become 255 as well. Blue takes 9, so starting from `Rgb(153, 102, 51)` the colour goes to (255, 102, 51), then (255, 255, 51), then (255, 255, 9). Each intermediate value shows that a field changes its own component and leaves the other two alone.

Reopening matters because the program makes one colour dialog at start-up and presumably uses it again for each choice. A fresh `TColorDialog` per test cannot show a colour left over from the previous opening. I open the dialog with `Rgb(153, 102, 51)`, type 7 into red and accept, which gives (7, 102, 51). I then open the same object with `Rgb(10, 20, 30)` and expect 10/20/30 in the fields and that colour in both swatches. The second opening ends with Cancel, so both ways of closing the loop are used on one dialog.

The hint has the same kind of gap, since the present checks give it one fully opaque colour. A second call with the point (400, 200) and `0x00FF8000` should move it to (312, 232), because 400 - 88 is 312 and 200 + 32 is 232. The labels should read 255, 128 and 0, and the panel should show `Rgb(255, 128, 0)`, with the zero alpha ignored. I put this ahead of the `isVisible` check, so that check now covers both calls.

The expectations come from the picker's scales, from the colour arithmetic and from the behaviour the tests already rely on, so the dialog, the picker and the hint need no change. I leave out exact colours after a mouse move, because those would depend on the pixel geometry and on rounding. What the tests should pin down is the hue, the direction of the change, the values the fields accept, and the fact that the modal loop ends even when activation fails.

@@ -7,6 +7,7 @@
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -36,11 +37,23 @@
     // that is already open. The captured references hold because exec() doesn't return before the
     // button is clicked.
     QTimer::singleShot(0, &d, [&] {
-      QVERIFY(QTest::qWaitForWindowActive(&d));  // focus moves need an active window
-      steps();
+      // A lambda of its own: a failing QVERIFY leaves only this one, and the click below still ends
+      // the loop. Otherwise exec() would never return.
+      [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&d));  // focus moves need an active window
+        steps();
+      }();
       (ok ? d.btnOK : d.btnCancel)->click();
     });
     return d.exec();
+  }
+  // Leaves the button down, so that a test can tell what the move alone has done. The move is sent
+  // directly because QTest::mouseMove takes no button to hold.
+  static void PressAndMove(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
   }
   // Selecting everything first makes the first key replace the old text. Keys arrive one by one,
   // so the field handles 3, 30 and 300 in turn.
@@ -89,6 +102,27 @@
     QCOMPARE(previous, Rgb(153, 102, 51));
     QCOMPARE(focused, d.btnOK);
     QCOMPARE(d.ChosenColor, Rgb(153, 102, 51));
+  }
+
+  void reopeningStartsFromTheNewColour() {
+    TColorDialog d;
+    const int first = RunWith(d, Rgb(153, 102, 51), [&] { Type(d.edtRComp, "7"); });
+    QCOMPARE(first, int(QDialog::Accepted));
+    QCOMPARE(d.ChosenColor, Rgb(7, 102, 51));
+    QString fields;
+    TColor current = -1, previous = -1;
+    const int second = RunWith(
+        d, Rgb(10, 20, 30),
+        [&] {
+          fields = d.edtRComp->text() + "/" + d.edtGComp->text() + "/" + d.edtBComp->text();
+          current = d.CurrentColor->Color();
+          previous = d.PreviousColor->Color();
+        },
+        false);
+    QCOMPARE(second, int(QDialog::Rejected));
+    QCOMPARE(fields, QString("10/20/30"));
+    QCOMPARE(current, Rgb(10, 20, 30));
+    QCOMPARE(previous, Rgb(10, 20, 30));
   }
 
   void fieldsClampReplaceAndWaitForTheExit() {
@@ -123,6 +157,26 @@
     QCOMPARE(d.ChosenColor, Rgb(255, 0, 0));
     QCOMPARE(d.CurrentColor->Color(), Rgb(255, 0, 0));
     QCOMPARE(previous, Rgb(153, 102, 51));
+  }
+
+  void eachFieldSetsItsOwnComponentUpTo255() {
+    TColorDialog d;
+    QString red, green;
+    TColor afterRed = -1, afterGreen = -1;
+    RunWith(d, Rgb(153, 102, 51), [&] {
+      Type(d.edtRComp, "255");  // the largest value that needs no clamping
+      red = d.edtRComp->text();
+      afterRed = d.ChosenColor;
+      Type(d.edtGComp, "256");  // the smallest that does
+      green = d.edtGComp->text();
+      afterGreen = d.ChosenColor;
+      Type(d.edtBComp, "9");
+    });
+    QCOMPARE(red, QString("255"));
+    QCOMPARE(afterRed, Rgb(255, 102, 51));
+    QCOMPARE(green, QString("255"));
+    QCOMPARE(afterGreen, Rgb(255, 255, 51));
+    QCOMPARE(d.ChosenColor, Rgb(255, 255, 9));
   }
 
   void pickerDragChangesTheColourOnlyWhileShown() {
@@ -153,6 +207,49 @@
     QCOMPARE(d.edtRComp->text(), QString::number(dragged & 0xFF));
   }
 
+  void ringDragFollowsTheHeldButton() {
+    TColorDialog d;
+    int hue = -1;
+    TColor dragged = -1;
+    RunWith(d, Rgb(153, 102, 51), [&] {
+      auto* p = d.HSLRingPicker;
+      const QPoint centre(p->width() / 2, p->height() / 2), left = centre - QPoint(110, 0);
+      PressAndMove(p, centre + QPoint(110, 0), left);
+      hue = p->Hue();
+      dragged = d.ChosenColor;
+      QTest::mouseRelease(p, Qt::LeftButton, {}, left);
+    });
+    // Opposite hue 0 lies 180; the halved size can miss the true centre by half a pixel.
+    QVERIFY(qAbs(hue - 180) <= 1);
+    const int r = dragged & 0xFF, g = (dragged >> 8) & 0xFF, b = (dragged >> 16) & 0xFF;
+    QVERIFY(r < g && r < b);  // roughly (51, 153, 153)
+    QCOMPARE(d.ChosenColor, dragged);
+  }
+
+  void squareChangesSaturationAndLightnessOnly() {
+    TColorDialog d;
+    int middleSat = -1, middleLum = -1, draggedLum = -1;
+    TColor middle = -1;
+    RunWith(d, Rgb(100, 0, 0), [&] {
+      auto* p = d.HSLRingPicker;
+      const QPoint centre(p->width() / 2, p->height() / 2), upRight = centre + QPoint(30, -30);
+      QTest::mouseClick(p, Qt::LeftButton, {}, centre);
+      middleSat = p->Saturation();
+      middleLum = p->Lightness();
+      middle = d.ChosenColor;
+      PressAndMove(p, centre, upRight);
+      draggedLum = p->Lightness();
+      QTest::mouseRelease(p, Qt::LeftButton, {}, upRight);
+    });
+    // The middle of the square is the middle of both scales, give or take a pixel.
+    QVERIFY(qAbs(middleSat - 128) <= 5);
+    QVERIFY(qAbs(middleLum - 128) <= 5);
+    const int r = middle & 0xFF, g = (middle >> 8) & 0xFF, b = (middle >> 16) & 0xFF;
+    QVERIFY(r > g && g == b);
+    QVERIFY(draggedLum > middleLum);  // towards the white top-right corner
+    QCOMPARE(d.HSLRingPicker->Hue(), 0);
+  }
+
   void hintPlacementLabelsAndWindowKind() {
     TColorHint h;
     QCOMPARE(ColorHint, &h);
@@ -167,6 +264,13 @@
     QCOMPARE(h.lblB->text(), QString("B: 48"));
     // The panel takes a TColor, so red and blue swap places on the way from the TColor32.
     QCOMPARE(h.pnlColor->Color(), Rgb(16, 32, 48));
+    // A second call moves the same hint and replaces the colour; the alpha, here 0, is dropped.
+    h.ShowColorAt(400, 200, TColor32(0x00FF8000));
+    QCOMPARE(h.pos(), QPoint(312, 232));
+    QCOMPARE(h.lblR->text(), QString("R: 255"));
+    QCOMPARE(h.lblG->text(), QString("G: 128"));
+    QCOMPARE(h.lblB->text(), QString("B: 0"));
+    QCOMPARE(h.pnlColor->Color(), Rgb(255, 128, 0));
     // ShowColorAt only places and fills the hint; making it visible is left to the caller.
     QVERIFY(!h.isVisible());
     QVERIFY(h.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
